The plugin tests check closely what a load brings into the host, but hardly what an unload takes away. After an unload they look up one command and one text, so a leftover dialog template, another text, another command of the group or the wrong language would go unnoticed. Extend the tests so that after every test, and between loads within a test, nothing of the plugin's commands, checked texts and dialogs is found and the language is English again. Also pin that the text style stays usable in the drawing without being duplicated by the next load, and that texts and dialogs follow the library itself.

The tests are strong on one half of the plugin's life. While a build is loaded, they compare texts, dialog templates and the command in detail. Once it is unloaded, the command test asks only for `M_Koszowa`, the text test asks only for id 8001 after both passes, and the dialog test asks for nothing before it moves on to the next build or ends.

That matters because an unload closes the library. A command that stays registered would hold a function pointer into code that is gone, and a resource module that stays in the chain would refer to a table that is gone. Such faults tend to show up later, in a different test or in the running host, where the cause is hard to find. The check belongs directly after the unload.

The dialog test shows how a leftover could hide. Look-ups search the most recently registered module first, so if the English templates stayed behind, the Polish pass would still find its own templates first. The check that `FindControl(8048, 8081)->y` is 219 would pass in both rounds. Only a look-up while no build is loaded can reveal the leftover.

I want one shared check, `ExpectNothingLoaded`, which says what the host must look like with no plugin present. It expects an empty list of commands in group Marvo, "en" from `LoadedLanguage`, an empty text for every id in `kTexts`, and null for every dialog id the tests know. Writing these look-ups out in each test would invite the copies to drift apart.

The natural place to call it is `TearDown` of the fixture. The tests hold their plugin in a local variable of the body, so it is destroyed before `TearDown` runs, while the fixture's database still exists. The fixture destructor could also do it, but its job is to detach the working database, and a separate `TearDown` keeps the two concerns apart. The cost is that a test which stops early with a bare library still open will report some further failures, which is acceptable because that test has already failed.

A check at the end of a test is not enough for the tests that load more than once, because the second load would cover what the first one left. So the command loop, the text loop and the dialog loop also call the check right after each unload. In the text and dialog loops this means resetting `plugin` explicitly before the end of the pass instead of relying on its scope.

For the commands I compare the whole group rather than one name. `MarvoCommands` walks `commands()` and collects the global names whose group is "Marvo". The first load stores that list and the second load must give the same list, which pins that registering again is complete and in the same order. The existing look-up of `M_Koszowa` stays, since it exercises the name search and not the list.

Take id 8001 as an example. Under the present lines it is compared while each build is loaded, and once more after both passes, where it must be empty. Nothing asks for it between the English and the Polish pass, and the other ids of `kTexts` are never asked for after an unload in that test. With the new check, 8001 and every other id in the table must give an empty text after the English unload and again after the Polish one.

The language is a second example. `LoadedLanguage` is documented to give the language of the newest module's texts, and "en" while none is loaded. The text loop expects "en" in the English pass and "pl" in the Polish pass, and the shared check then expects "en" again. Only the step from "pl" back to "en" can catch a Polish module that stays behind, so the Polish build is the one that gives this check its force.

The text style is the deliberate exception to the rule that everything goes. The load writes it into the working drawing, and a drawing must keep its styles when a plugin leaves. The present test looks only while the plugin is loaded. The new one unloads first, then finds "Sevrat" and opens its record as a `ZcDbTextStyleTableRecord`. Opening checks the class through a virtual call, so it would expose a record whose virtual table left with the library.

The same test loads a second time into the same drawing and expects the list of record ids to equal the one after the first load. The table refuses duplicate names, so this should hold whether the plugin asks first or just tries to add. I compare ids and not a fixed count, because I do not want the test to claim how many styles a load may add. The table pointer lives inside the loop body, so the table is closed before the next load, which may need to write to it.

One more point deserves its own test: the resources belong to the library and not to the initialise message. A static `ZcResourceModule` joins the chain when the library is opened, so a bare `dlopen` should already give "Cancel" or "Anuluj" for 8001 and find the dialogs, while the Marvo group stays empty. `dlclose` alone should then take them away. Doing this for both builds separates a fault in the static module from a fault in the handling of messages, which a test through `PluginModule` cannot do.

I considered opening both builds at once to test the search order, but I leave it out. The comment at the top says that the builds take turns in one process, and a double load through `PluginModule` would try to register the same command twice. How the entry point reacts to that would still have to be checked, and it is a different question from what an unload leaves.

The rest is small. The dialog ids move into `kDialogs`, so the loaded and the unloaded check use the same list. The top comment has to describe the unload half and say that two tests now go round the module loader. `<string>` and `<vector>` are included because the new helper names both types directly. No existing expectation is weakened, and the new ones rest on the documented behaviour of the resource chain, the command stack and the symbol table.

@@ -1,13 +1,19 @@
 /*
  * Loads the built plugin libraries and checks what a load leaves behind: the command, the text
- * style, the string resources and the dialog templates. A fixture sets its own empty database as
- * the working one before a plugin is loaded, since loading writes to that drawing. The English and
- * Polish builds take turns in one process, so one must be unloaded before the texts of the next
- * can be looked up. One test goes round the module loader and calls the entry point itself.
+ * style, the string resources and the dialog templates. An unload takes all of that back but the
+ * text style, which belongs to the drawing by then; the fixture checks after every test that the
+ * host finds nothing of the plugin any more. A fixture sets its own empty database as the working
+ * one before a plugin is loaded, since loading writes to that drawing. The English and Polish
+ * builds take turns in one process, so one must be unloaded before the texts of the next can be
+ * looked up. Two tests go round the module loader: one calls the entry point itself, the other
+ * only opens and closes the library.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/object_pointer.h"
@@ -26,6 +32,13 @@
     // pointing at a dead drawing.
     ~PluginTest() override { zcdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
+    // A test holds its plugin in a local of its body, so the plugin is already unloaded here.
+    void TearDown() override { ExpectNothingLoaded(); }
+
+    // Checks that the host finds no command, text or dialog of either build. The tests that load
+    // more than once also call it between loads, where the next build could hide a leftover.
+    static void ExpectNothingLoaded();
+
     static std::unique_ptr<PluginModule> Load(const char* file)
     {
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -38,12 +51,27 @@
     ZcDbDatabase database;
 };
 
+// The global names of the commands in the plugin's group, in registration order.
+std::vector<std::string> MarvoCommands()
+{
+    std::vector<std::string> names;
+    for (const ZcEdCommand* command : zcedRegCmds()->commands()) {
+        if (command->groupName == "Marvo")
+            names.push_back(command->globalName);
+    }
+    return names;
+}
+
 TEST_F(PluginTest, RegistersItsCommandsInGroupMarvoUntilUnloaded)
 {
-    // The second round shows that unloading leaves the registry fit for the same command to be
+    // The second round shows that unloading leaves the registry fit for the same commands to be
     // registered again.
+    std::vector<std::string> firstNames;
     for (int load = 0; load < 2; ++load) {
         auto plugin = Load(MARVO_PLUGIN_EN);
+        if (load == 0)
+            firstNames = MarvoCommands();
+        EXPECT_EQ(MarvoCommands(), firstNames) << "load " << load;
         const ZcEdCommand* command = zcedRegCmds()->lookupCmd("M_Koszowa");
         ASSERT_NE(command, nullptr) << "load " << load;
         EXPECT_EQ(command->groupName, "Marvo");
@@ -51,6 +79,7 @@
         EXPECT_EQ(command->localName, "M_Koszowa");
         EXPECT_EQ(command->flags, 1);
         plugin.reset();
+        ExpectNothingLoaded();
         EXPECT_EQ(zcedRegCmds()->lookupCmd("M_Koszowa"), nullptr);
     }
 }
@@ -60,6 +89,24 @@
     auto plugin = Load(MARVO_PLUGIN_EN);
     ZcDbObjectPointer<ZcDbTextStyleTable> styles(database.textStyleTableId(), ZcDb::kForRead);
     EXPECT_TRUE(styles->has("Sevrat"));
+}
+
+TEST_F(PluginTest, TextStyleOutlivesThePluginAndIsNotAddedTwice)
+{
+    std::vector<ZcDbObjectId> firstIds;
+    for (int load = 0; load < 2; ++load) {
+        Load(MARVO_PLUGIN_EN).reset();
+        // Closed at the end of the pass, since the next load may write to the table.
+        ZcDbObjectPointer<ZcDbTextStyleTable> styles(database.textStyleTableId(), ZcDb::kForRead);
+        ZcDbObjectId id;
+        ASSERT_EQ(styles->getAt("Sevrat", id), Zcad::eOk) << "load " << load;
+        // The library that made the record is gone, yet it must still open as a text style.
+        ZcDbObjectPointer<ZcDbTextStyleTableRecord> style(id, ZcDb::kForRead);
+        EXPECT_EQ(style.openStatus(), Zcad::eOk) << "load " << load;
+        if (load == 0)
+            firstIds = styles->recordIds();
+        EXPECT_EQ(styles->recordIds(), firstIds) << "load " << load;
+    }
 }
 
 TEST_F(PluginTest, OtherMessagesSucceedAndDoNothing)
@@ -97,15 +144,49 @@
     {8013, "", ""},
 };
 
+// The dialogs looked for; both builds have each of them.
+const int kDialogs[] = {8000, 8019, 8027, 8039, 8040, 8048};
+
+void PluginTest::ExpectNothingLoaded()
+{
+    EXPECT_EQ(MarvoCommands(), std::vector<std::string>());
+    // The host falls back to English when no plugin gives it a language.
+    EXPECT_EQ(LoadedLanguage(), "en");
+    for (const TextCase& text : kTexts)
+        EXPECT_EQ(LoadResourceString(text.id), "") << text.id;
+    for (const int id : kDialogs)
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+}
+
+TEST_F(PluginTest, ResourcesComeAndGoWithTheLibraryItself)
+{
+    // No message is sent here at all: the resources join the host's chain when the library is
+    // opened and leave it when the library is closed, while the commands wait for the load message.
+    for (const bool polish : {false, true}) {
+        SCOPED_TRACE(polish ? "pl" : "en");
+        void* library = dlopen(polish ? MARVO_PLUGIN_PL : MARVO_PLUGIN_EN, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        EXPECT_EQ(LoadResourceString(8001), polish ? "Anuluj" : "Cancel");
+        for (const int id : kDialogs)
+            EXPECT_NE(FindDialogTemplate(id), nullptr) << id;
+        EXPECT_EQ(MarvoCommands(), std::vector<std::string>());
+        EXPECT_EQ(dlclose(library), 0);
+        ExpectNothingLoaded();
+    }
+}
+
 TEST_F(PluginTest, EachBuildLoadsItsOwnTexts)
 {
-    // The plugin lives for one pass of the loop and is unloaded at its end, so each build answers
-    // alone. After both passes, even 8001, which both builds have, must give an empty text.
+    // The plugin is unloaded at the end of its pass of the loop, so each build answers alone.
+    // After both passes, even 8001, which both builds have, must give an empty text.
     for (const bool polish : {false, true}) {
+        SCOPED_TRACE(polish ? "pl" : "en");
         auto plugin = Load(polish ? MARVO_PLUGIN_PL : MARVO_PLUGIN_EN);
+        EXPECT_EQ(LoadedLanguage(), polish ? "pl" : "en");
         for (const TextCase& text : kTexts)
-            EXPECT_EQ(LoadResourceString(text.id), polish ? text.polish : text.english)
-                << text.id << (polish ? " pl" : " en");
+            EXPECT_EQ(LoadResourceString(text.id), polish ? text.polish : text.english) << text.id;
+        plugin.reset();
+        ExpectNothingLoaded();
     }
     EXPECT_EQ(LoadResourceString(8001), "");
 }
@@ -137,7 +218,7 @@
     };
     for (const auto& [file, expected] : builds) {
         auto plugin = Load(file);
-        for (const int id : {8000, 8019, 8027, 8039, 8040, 8048})
+        for (const int id : kDialogs)
             EXPECT_NE(FindDialogTemplate(id), nullptr) << id;
         const ControlTemplate* asSign = FindControl(8039, 8040);
         ASSERT_NE(asSign, nullptr);
@@ -147,6 +228,10 @@
         EXPECT_EQ(button->y, expected.textColorButtonY);
         EXPECT_EQ(button->height, expected.textColorButtonHeight);
         EXPECT_EQ(FindControl(8048, 8081)->y, 219);
+        // The templates go with the plugin, so asSign and button must not be used from here on.
+        plugin.reset();
+        SCOPED_TRACE(file);
+        ExpectNothingLoaded();
     }
 }
 
